Messages sent while the serving process is still starting get lost. `sendMessage` tries to connect twice, about 250 ms apart, and then returns false, even if the caller allowed several seconds. A sender should keep trying to connect for as long as its timeout allows, but give up early, and serve itself, if the serving process goes away. Once connected, delivery and the complete answer together should get the full timeout. A process that holds the lock but failed to listen should try again the next time `isClient` is called, because until then it is unreachable.

The process that serves an id first takes the lock and then starts listening on the local socket. Between these two steps, `isClient` in a second process already returns true, but there is nothing to connect to. `sendMessage` knows about this window: its comment says that the serving process may be between taking its lock and listening. Its answer to that is one pause of 250 ms and one more attempt.

The weakness is that the caller's `timeout` hardly matters in this window. Each attempt gets `timeout / 2` in `waitForConnected`, but on a local socket an attempt fails almost at once when nobody listens at that name. The time reserved for connecting is therefore not used. Whether the caller passes 1000 or 60000, a missing listener leads to false after roughly 250 ms.

Take a timeout of 5000 and a serving process that begins to listen 600 ms after the first attempt. Under the present lines the attempts fall at about 0 and 250 ms, both fail, and the result is false with more than 4.7 seconds unspent. With the new loop the attempts fall at about 0, 250, 500 and 750 ms. The fourth one connects, and the message goes out.

So I make the connecting phase a loop with its own `QDeadlineTimer`. Each round makes an attempt, and if it fails, pauses for up to 250 ms before the next one. A longer fixed pause would be a smaller change, but it would slow down every sender that hits the window and would still fail for a start that takes slightly longer. Polling at the existing interval is cheap, and the time limit comes from the caller.

Short timeouts need care. With a timeout of 200, the present code still pauses the full 250 ms and makes the second attempt, so a caller may already depend on that attempt. I keep a minimum of two attempts, with the full pause between them, and check the deadline only after the second. For 200 ms this gives attempts at about 0 and 250 ms and then false, exactly as now. From the second attempt on, `waitWithin` shortens the pause, so a later attempt falls close to the deadline rather than well past it.

A negative timeout is the other odd input. For -1, `timeout / 2` is 0, so connecting does not wait today, whereas `waitForBytesWritten(-1)` and `waitForReadyRead(-1)` wait without limit. I keep both halves of that: the connecting deadline is clamped to 0, which leaves two attempts, and the deadline for the exchange is clamped to -1, which `QDeadlineTimer` treats as never expiring. `remainingTime()` then returns -1, and the socket waits accept that as unlimited.

Trying for longer creates a new question: what if the process that holds the lock quits meanwhile? Waiting out five seconds for a process that no longer exists would be worse than the present quick failure. I therefore call `isClient` again after each pause. If the lock has become free, this peer takes it and serves, and `sendMessage` returns false. That is the same outcome as the check at the top of the function, so callers meet no new kind of result, only the same one at a later moment.

A connection attempt may also be unfinished rather than failed, for instance when the listener's queue is full. Calling `connectToServer` on a socket that is still connecting is an error in Qt. The helper for one attempt therefore starts a new connection only from `UnconnectedState` and otherwise just goes on waiting for the one in progress.

Once connected, I start a second deadline with the full timeout instead of carrying over what is left of the first. A process that has only just begun to listen probably needs some time before its event loop accepts the connection. If connecting had used 4.8 of 5 seconds, a shared deadline would leave 200 ms for the answer, and the longer wait would often be wasted. The cost is that a send can take about twice the timeout. The present waits can already add up to more: two halves for connecting, 250 ms of pause, a full timeout for writing and another for the answer.

Writing and answering now share that second deadline, where today each has a timeout of its own. `waitForBytesWritten` returns as soon as some bytes are written, so I repeat it until `bytesToWrite()` is 0. Only then is the text really handed over. If a wait fails, the send fails, as it does today when `written` is false.

The answer has a similar gap. The present code waits for one arrival of data and then reads up to `kAckBytes`. If the three bytes arrived as `ac` followed by `k`, it would read `ac`, compare it with the whole answer and report false for a message that was received. Waiting until three bytes are available gives true for the same input. The loop also checks `bytesAvailable()` before its first wait, so an answer that was buffered while the text was still being written is not missed. An answer that stays short still gives false, once the connection closes or the deadline passes.

Longer trying on the client side does not help if the serving side never listens. Today `isClient` returns false at once when the lock is held, so a failed listen, which only produces a warning, is never repaired: the process keeps the lock and other processes remain clients without a server. I let the early return depend on `m_server->isListening()` instead. A later call then goes through the socket cleanup and the listening again, which is safe because this process still holds the lock. I do not add a timer for this, since the application's own running check already goes through `isClient`.

That second pass makes the position of the signal connection matter. If `connect` stayed in `isClient`, every repeated attempt to listen would connect `newConnection` to `receiveConnection` once more, and the slot would run several times for one connection. I move it to the constructor, where it happens once. A server that does not listen emits no such signal, so connecting early has no effect on a peer that stays a client.

A test should use a child process that takes the lock and listens only after about 600 ms, and check that a send with a generous timeout returns true. Another should let the child quit without ever listening and check that the send returns false well before its timeout and that the peer serves afterwards. An answer split in two should count as success, and a 200 ms send with no listener should still fail after its second attempt. For the serving side, the test can block the socket path, call `isClient`, clear the path, call it again and check that one message arrives exactly once.

@@ -19,10 +19,14 @@
 namespace {
 
 constexpr int kAckBytes = 3;
-
-void pause250ms()
-{
-    struct timespec ts = {0, 250 * 1000 * 1000};
+// The pause between two attempts to connect.
+constexpr int kConnectPauseMs = 250;
+// So many attempts are made however short the sender's timeout is.
+constexpr int kMinConnectAttempts = 2;
+
+void pauseFor(int ms)
+{
+    struct timespec ts = {ms / 1000, (ms % 1000) * 1000 * 1000};
     ::nanosleep(&ts, nullptr);
 }
 
@@ -37,10 +41,53 @@
     dropFailedConnection(socket, socket->errorString());
 }
 
-// A wait of up to `ms`, cut short by the reception's deadline.
+// A wait of up to `ms`, cut short by the deadline.
 int waitWithin(int ms, const QDeadlineTimer& deadline)
 {
     return static_cast<int>(qBound<qint64>(0, deadline.remainingTime(), ms));
+}
+
+// All the time that is left; -1, a wait without limit, if the deadline never
+// expires.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One attempt to connect. It fails at once when nobody listens on `name`.
+bool tryConnect(QLocalSocket* socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    // An attempt still in progress goes on; only a failed one starts over.
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        socket->connectToServer(name, QIODevice::ReadWrite);
+    }
+    return socket->waitForConnected(remainingMs(deadline));
+}
+
+// Sends the length of `text` and its bytes. True when all of them are written.
+bool writeText(QLocalSocket* socket, const QByteArray& text, const QDeadlineTimer& deadline)
+{
+    QDataStream ds(socket);
+    ds.writeBytes(text.constData(), static_cast<uint>(text.size()));
+    // One wait ends with the first bytes written, not with the last.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the complete answer arrives in time and is the expected one.
+bool readAck(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    // Bytes that came in during the writing are available already.
+    while (socket->bytesAvailable() < kAckBytes) {
+        if (!socket->waitForReadyRead(remainingMs(deadline))) {
+            return false;
+        }
+    }
+    return socket->read(kAckBytes) == QByteArray(ack, kAckBytes);
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     m_server = new QLocalServer(this);
     // Only our own user may talk to the peer: the messages steer the agent.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // Connected once, here: isClient() may have to start listening repeatedly.
+    connect(m_server, SIGNAL(newConnection()), SLOT(receiveConnection()));
     m_lockFile.setFileName(QDir::tempPath() + QLatin1Char('/') + m_socketName + QLatin1String("-lockfile"));
     m_lockFile.open(QIODevice::ReadWrite);
 }
@@ -77,11 +126,13 @@
 
 bool QtLocalPeer::isClient()
 {
-    if (m_lockFile.isLocked()) {
+    if (!m_lockFile.isLocked() && !m_lockFile.lock(QtLockedFile::WriteLock, false)) {
+        return true;
+    }
+    // The lock alone does not make a server: if listening failed before, no
+    // client can reach this process, so try it again.
+    if (m_server->isListening()) {
         return false;
-    }
-    if (!m_lockFile.lock(QtLockedFile::WriteLock, false)) {
-        return true;
     }
     if (!QLocalServer::removeServer(m_socketName)) {
         qWarning("QtSingleCoreApplication: could not cleanup socket");
@@ -90,7 +141,6 @@
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s",
             m_server->errorString().toLocal8Bit().constData());
     }
-    connect(m_server, SIGNAL(newConnection()), SLOT(receiveConnection()));
     return false;
 }
 
@@ -101,24 +151,30 @@
     }
 
     QLocalSocket socket;
-    socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-    bool connected = socket.waitForConnected(timeout / 2);
-    if (!connected) {
-        // The serving process may be between taking its lock and listening.
-        pause250ms();
-        socket.connectToServer(m_socketName, QIODevice::ReadWrite);
-        connected = socket.waitForConnected(timeout / 2);
-    }
-    if (!connected) {
-        return false;
-    }
-
-    const QByteArray text = message.toUtf8();
-    QDataStream ds(&socket);
-    ds.writeBytes(text.constData(), static_cast<uint>(text.size()));
-    const bool written = socket.waitForBytesWritten(timeout);
-    const bool answered = socket.waitForReadyRead(timeout);
-    const bool result = written && answered && socket.read(kAckBytes) == QByteArray(ack, kAckBytes);
+    // The serving process may be between taking its lock and listening, so a
+    // failed attempt is repeated until the timeout is used up. A negative
+    // timeout does not prolong the connecting.
+    const QDeadlineTimer connectDeadline(qMax(0, timeout));
+    int attempts = 1;
+    while (!tryConnect(&socket, m_socketName, connectDeadline)) {
+        const bool mayStop = attempts >= kMinConnectAttempts;
+        if (mayStop && connectDeadline.hasExpired()) {
+            return false;
+        }
+        pauseFor(mayStop ? waitWithin(kConnectPauseMs, connectDeadline) : kConnectPauseMs);
+        // If the serving process has quit meanwhile, nobody is left to wait
+        // for, and this peer serves from now on.
+        if (!isClient()) {
+            return false;
+        }
+        ++attempts;
+    }
+
+    // The exchange has the whole timeout again: a server that was slow to
+    // listen may be slow to answer, too. A negative timeout waits without limit.
+    const QDeadlineTimer answerDeadline(qMax(-1, timeout));
+    const bool result
+        = writeText(&socket, message.toUtf8(), answerDeadline) && readAck(&socket, answerDeadline);
     // A connection that is gone already (refused, or closed with the answer)
     // has nothing left to wait for.
     if (block && socket.state() != QLocalSocket::UnconnectedState) {
